The tests for closing the main window while the pause loop runs put four cases into one test, which tears the fixture down and sets it up again by hand between cases. A fatal failure in one case hides the cases after it. The test also throws away the message box text, so nobody knows whether the question was shown. Please give each of these closes its own test on a fresh fixture and check in each whether the question was asked. Also cover a "No" followed by a "Yes" while the same loop runs. Existing checks must stay.

The present test walks a table of four closes: a user's "yes", a termination signal, a test play and a user's "no". Each entry starts `thPause` with a procedure that only pumps messages, closes the window one way or another, and then checks four things: whether the window closed, whether the thread still runs, how many aborts the game scene counted, and whether the placement file exists.

The first weakness is how the cases share a fixture. A close that goes through destroys the window, so the loop tests `IsWindow(m_hWnd)` and calls `TearDown()` and `SetUp()` itself before the next case. The framework normally makes those calls around a test, and it skips the body when set-up fails fatally. When the body calls `SetUp()` itself, a fatal assertion in there returns only from `SetUp()`, and the case carries on with a half-built fixture.

The second weakness is the early exit. `ASSERT_EQ` on `thPause.Start` returns from the whole test, so if the thread fails to start for the first entry, the other three never run. The cleanup at the bottom of the loop body, which ends a thread that is still running, removes the placement file and resets `bTestPlay`, is skipped as well.

The third weakness matters most for what the test claims to prove. `Close()` returns the text of the message box, but this test discards it, and the signal branch captures nothing at all. The comment above the test separates closes that the user confirms from closes that ask nothing, yet no check in the test looks at the question.

Two faulty handlers show what slips through. Suppose the handler closed at once while the loop runs, without asking, whenever the answer is "yes". With the "yes" entry the window is closed, the thread has ended, `nAborts` is 1 and the file exists, so the present checks all pass. With the new check the captured text is empty, `Asks` gives false while `bAsks` is true, and the test fails.

Now suppose a test play showed the box and then ignored the "no". The present entry again sees a closed window, an ended thread, one abort and a file, and it passes. In the new test the captured text contains the question while `bAsks` is false, so it fails, and the box text is printed with the failure.

My solution is a fixture derived from `MainWindowTest`. Its `SetUp` runs the base set-up, stops there if that failed fatally, makes the game scene current, and starts the loop. Its `TearDown` ends the loop if it still runs, resets `bTestPlay` and then calls the base. Each close becomes a test of its own, so the framework builds the fixture afresh, and a failure carries the name of the close that went wrong.

A value-parameterised suite would also give one fixture per case. It would need an instantiation, a name generator and preferably a printer for the case struct, because the default printer dumps raw bytes, including the pointer. Plain named tests are simpler for a handful of cases. They also allow a test that closes twice on one running loop, which a single parameter per test does not express well.

The closing and checking stay together in `CheckClose`, which takes the existing struct without the name field, since the test name now does that job, and with a new `bAsks`. I give `bSignal` and `bTestPlay` a default of false, so that each test states what is special about it, while the answer, the question and the outcome are always written out. The four outcome checks keep their present form.

The start handshake deserves a check too. At present the result of `PostStartMessage(0)` is ignored, although it is 0 when the thread ended before it read a message. In that case the loop is already gone, and an `IsRunning()` of false after the close proves nothing about the close. I assert that the result is not 0, so a test goes on only when there was a loop to end.

The signal close also exists in the test for a termination signal without a pause loop, which posts the confirmed close, captures stderr and dispatches until `WM_QUIT`. I move that sequence into the base fixture as `CloseBySignal`, next to `Close()` and with the same kind of return value. The existing test still demands an empty text, so it is as strict as before. Likewise `Asks` holds the Japanese question that `ElsewhereTheUserConfirms` spells out today, and that test calls it instead of keeping a second copy of the literal.

For the pause-loop tests I compare against the question itself and do not demand an empty stderr. The other worker thread is alive and is being stopped during these closes, and I have no need to forbid whatever else might be written meanwhile. What matters is whether the user was asked. The base set-up probably selects Japanese, since the existing check on the Japanese text relies on it, so `Asks` only has to know that one wording.

The additional case is a "no" followed by a "yes" while the same loop runs. The first `CheckClose` expects the question, an open window, a running thread, no abort and no file. The second expects the question again, then a closed window, an ended thread, exactly one abort and a file. It works on one loop because the start lives in `SetUp` and not in `CheckClose`. This pins down that a refusal leaves nothing behind that would swallow the next question or count an abort early.

Two details need care. The thread must end before the base `TearDown` runs, because that is where the window and probably the scenes go, so the derived class stops it first. The explicit removal of the placement file is no longer needed, since every test gets its own fixture object and with it a fresh temporary folder. The suite name also changes for these cases, so any test filter written for `MainWindowTest` alone would still have to be checked, although nothing in the program itself depends on it.

@@ -94,6 +94,19 @@
     SendMessage(m_hWnd, WM_CLOSE, 0, 0);
     return ::testing::internal::GetCapturedStderr();
   }
+  // Posts the close of a termination signal and dispatches the messages until WM_QUIT; the message
+  // box text it showed (empty: none).
+  std::string CloseBySignal() {
+    wndMain.PostConfirmedClose();
+    MSG msg;
+    ::testing::internal::CaptureStderr();
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessage(&msg);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Whether the text of a close holds the question (in Japanese, as SetUp leaves the setting).
+  static bool Asks(const std::string& text) {
+    return text.find(Utf8(u8"[終了確認] 終了しますか？")) != std::string::npos;
+  }
   // A close counts only when the window is gone and hWndMain has been cleared as well.
   bool Closed() const { return !IsWindow(m_hWnd) && hWndMain.load() == nullptr; }
   // Every message in the queue is removed on the way, including those before a WM_QUIT.
@@ -124,7 +137,7 @@
 TEST_F(MainWindowTest, ElsewhereTheUserConfirms) {
   Answer("no");
   const std::string asked = Close();
-  EXPECT_NE(asked.find(Utf8(u8"[終了確認] 終了しますか？")), std::string::npos) << asked;
+  EXPECT_TRUE(Asks(asked)) << asked;
   // A "No" keeps the window open and writes no placement.
   EXPECT_FALSE(Closed());
   EXPECT_FALSE(std::filesystem::exists(WindowDat()));
@@ -161,13 +174,8 @@
 
 TEST_F(MainWindowTest, ATerminationSignalClosesWithoutTheQuestion) {
   Answer("no");
-  // The posted close skips the question; its messages are dispatched until WM_QUIT, and the empty
-  // stderr shows that no box was shown.
-  wndMain.PostConfirmedClose();
-  MSG msg;
-  ::testing::internal::CaptureStderr();
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessage(&msg);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The posted close skips the question: the empty stderr shows that no box was shown.
+  EXPECT_EQ(CloseBySignal(), "");
   EXPECT_TRUE(Closed());
   EXPECT_EQ(ReadBytes(WindowDat()).size(), 32u);
 }
@@ -191,32 +199,23 @@
 // (a termination signal, a test play) ends the sub-loop with the other threads and the window
 // closes at once: the game scene, which may never reach play again (a stage clear after the
 // message, say), is not left to ask for it. A "No" leaves the sub-loop running.
-TEST_F(MainWindowTest, WhileThePauseLoopRunsAConfirmedCloseEndsItAndCloses) {
+class PauseLoopCloseTest : public MainWindowTest {
+ protected:
   struct PAUSECLOSECASE {
-    const char* pszName;
     const char* pszAnswer;
-    bool bSignal;
-    bool bTestPlay;
+    bool bSignal = false;
+    bool bTestPlay = false;
+    bool bAsks;
     bool bCloses;
   };
-  const PAUSECLOSECASE cases[] = {
-      {"the user says yes", "yes", false, false, true},
-      {"a termination signal", "no", true, false, true},
-      {"a test play", "no", false, true, true},
-      {"the user says no", "no", false, false, false},
-  };
-  for (const PAUSECLOSECASE& c : cases) {
-    SCOPED_TRACE(c.pszName);
-    // A case that closed destroys the window, so the fixture is built again before the next case.
-    if (!IsWindow(m_hWnd)) {
-      TearDown();
-      SetUp();
-    }
+
+  // The sub-loop already runs when the test's body starts, with the game scene current.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;
     smMain.RegisterScene(SCENE_GAME, MakeGameLink);
     smMain.EnsureScene(SCENE_GAME);
     smMain.m_nCurrentType = SCENE_GAME;
-    bTestPlay = c.bTestPlay ? 1 : 0;
-    Answer(c.pszAnswer);
     cGameLinkScene::nAborts = 0;
     // The thread only pumps messages until WM_QUIT, so IsRunning shows whether the close ended the
     // sub-loop.
@@ -226,29 +225,56 @@
       }
       return 0;
     }, nullptr), 1);
-    thPause.PostStartMessage(0);
-    if (c.bSignal) {
-      wndMain.PostConfirmedClose();
-      MSG msg;
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessage(&msg);
-    } else {
-      Close();
-    }
+    // 0 would mean that the thread ended before any close could end it.
+    ASSERT_NE(thPause.PostStartMessage(0), 0);
+  }
+
+  // Closes the window in the way of the case and checks the question and what the close left.
+  void CheckClose(const PAUSECLOSECASE& c) {
+    bTestPlay = c.bTestPlay ? 1 : 0;
+    Answer(c.pszAnswer);
+    const std::string asked = c.bSignal ? CloseBySignal() : Close();
+    EXPECT_EQ(Asks(asked), c.bAsks) << asked;
     EXPECT_EQ(Closed(), c.bCloses);
     // A close that goes through ends the thread; a "No" leaves it running.
     EXPECT_EQ(thPause.IsRunning(), !c.bCloses);
     // The game scene's commands that follow stop the game no more.
     EXPECT_EQ(cGameLinkScene::nAborts, c.bCloses ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(WindowDat()), c.bCloses);
-    // Ends the thread a "No" left running, so the next case can start it again.
+  }
+
+  // Ends the thread a "No" left running before the window and the scene go.
+  void TearDown() override {
     if (thPause.IsRunning()) {
       PostThreadMessage(thPause.GetThreadID(), WM_QUIT, 0, 0);
       thPause.WaitEnd();
     }
-    // Removed so that the next case starts without a placement file.
-    std::filesystem::remove(WindowDat());
     bTestPlay = 0;
-  }
+    MainWindowTest::TearDown();
+  }
+};
+
+TEST_F(PauseLoopCloseTest, AYesEndsTheLoopAndCloses) {
+  CheckClose({.pszAnswer = "yes", .bAsks = true, .bCloses = true});
+}
+
+// The "no" would keep the window open if the question were asked and heeded.
+TEST_F(PauseLoopCloseTest, ATerminationSignalEndsTheLoopWithoutTheQuestion) {
+  CheckClose({.pszAnswer = "no", .bSignal = true, .bAsks = false, .bCloses = true});
+}
+
+TEST_F(PauseLoopCloseTest, ATestPlayEndsTheLoopWithoutTheQuestion) {
+  CheckClose({.pszAnswer = "no", .bTestPlay = true, .bAsks = false, .bCloses = true});
+}
+
+TEST_F(PauseLoopCloseTest, ANoLeavesTheLoopRunning) {
+  CheckClose({.pszAnswer = "no", .bAsks = true, .bCloses = false});
+}
+
+// A "No" leaves nothing behind: the next close asks again, and its "Yes" ends the same loop.
+TEST_F(PauseLoopCloseTest, AYesAfterANoStillEndsTheLoop) {
+  CheckClose({.pszAnswer = "no", .bAsks = true, .bCloses = false});
+  CheckClose({.pszAnswer = "yes", .bAsks = true, .bCloses = true});
 }
 
 TEST_F(MainWindowTest, TheEditorHearsTheEndOfATestPlay) {
